The ARES lookup accepts an IČ only as a bare number and treats any other input as a company name. People usually copy the number from an invoice, so they paste texts such as "IČO: 12345678" or "CZ12345678". These start a name search, although the IČ is right there in the input.

A labelled eight-digit IČ, and a Czech DIČ whose number is an IČ, with or without its label, should load the company directly. A DIČ with nine or ten digits should give a message asking for the IČ, with no request sent, and should still count as a failed lookup. When a DIČ leads to no company, the message should speak of the DIČ.

The present lines of `hledat` know two kinds of input. If `ares::je_cislo(text)` holds, the text is completed by `ares::doplnit_IC` and used as the IČ. Everything else goes to `m_rejstrik->najit` as a company name. `je_cislo` accepts only a text made entirely of digits, so a single letter or colon is enough to turn a perfectly good IČ into a name search.

That is awkward because the number is rarely typed from memory. On an invoice it stands next to a label, or only inside the DIČ, where the country prefix "CZ" is followed by the number. For a legal entity, that number is the IČ itself. Someone who copies such a text hands the lookup everything it needs, yet the lookup asks the register for a company of that name. If the register answers that there is none, the message says that the company was not found by its name and asks for the IČ, which the user has just supplied.

Take "DIČ: CZ12345678". Under the present lines `je_cislo` is false, so the whole text, label included, is passed to `najit`. Under the new lines the text is first condensed to "DIČCZ12345678", then the label comes off, and "CZ12345678" passes `ares::platne_DIC`. The eight digits "12345678" become the IČ, and the lookup goes straight to `nacist`. "IČO: 1234 5678" takes a shorter route: it condenses to "IČO12345678", and removing the label leaves the same IČ.

I put the recognition into a function in the anonymous namespace, `rozpoznat`, which returns the kind of input together with the IČ it contains. The alternative is to widen `ares::upravit_vstup` or `ares::je_cislo`, but these are shared helpers with documented rules of their own, and a labelled text is not "digits only" in any honest sense. `rozpoznat` needs nothing from the object, so it does not have to be a member, and the class declaration stays as it is. The bare number is still tested first with the same two calls, so "123" still goes through `doplnit_IC` exactly as it does now.

The main risk is mistaking a company name for a number. A name may well begin with "IC" or "CZ", so the prefix alone must not decide. After an IČ label I require exactly eight digits and nothing else. A text like "IC 2000" therefore remains a name, and so does "IC Holding". I do not pad a shorter labelled number, because that is precisely where a short name and a number look alike. For a DIČ, `platne_DIC` already demands two letters and eight to ten digits, and I add that the letters must be "CZ". A foreign tax number is not a Czech IČ, so it continues to the name search.

Condensing removes white space and colons and turns letters into capitals, so "cz 12345678" and a label followed by a non-breaking space are both understood. The condensed form serves recognition only. When the input turns out to be a name, `najit` still receives `text` as `upravit_vstup` returned it, with its spaces and letter case intact. The order of the labels matters as well: "IČO" has to be tried before "IČ", otherwise the letter O would be left in front of the digits and the number would be rejected.

A Czech DIČ with nine or ten digits needs its own answer. It usually belongs to a natural person in business and does not contain the IČ, so neither loading by IČ nor searching by name makes sense for it. With "CZ1234567890" the present lines send a name search. The new lines send nothing and show a message that this DIČ cannot be used for the search and that the IČ is needed. I also set `m_selhalo` there. A name search that finds nothing most likely ends with that flag set, and a caller reading `selhalo()` should not take this outcome for a success.

The message after `nacist` needs attention too. "Dané IČ neexistuje." is right for someone who entered an IČ, labelled or not, but it is puzzling for someone who entered a DIČ. In that case I pass a text that names the DIČ. The other inputs, including a name whose search produced an IČ, keep the present wording.

Nothing changes in the order of the hand-overs or in how the record is stored. The two new messages go through `zprava`, directly or by way of `nalezeno`, like the existing ones. The wording of the first uses the informal "zadej", which the name-search message already uses, so the address rewriting that messages pass through should probably handle it. That is worth a quick check in the formal mode.

Tests with a scripted register should pin down which calls are made. "IČO: 12345678", "DIČ: CZ12345678" and "cz 12345678" should call `nacist` with "12345678" and never call `najit`. "CZ1234567890" should make neither call, show one message and leave `selhalo()` true. "IC 2000" and a foreign number such as "SK1234567890" should reach `najit` unaltered, and "123" should still load "00000123". One more case should let `nacist` answer `nenalezeno`, once for a DIČ and once for an IČ, and compare the two texts.

@@ -1,15 +1,73 @@
 /*
  * Runs one ARES lookup as a network job. spustit builds a retrying connection, announces the busy
  * state, runs hledat, then announces the end. hledat turns the input into an IČ, either directly
- * or by a name search, then loads the record and hands it over. nalezeno turns each register state
- * into a message and the failure flag.
+ * (a bare number, a labelled IČ or a Czech DIČ, see rozpoznat) or by a name search, then loads the
+ * record and hands it over. nalezeno turns each register state into a message and the failure flag.
  */
 #include "ARES.h"
+
+#include <QChar>
+#include <QStringList>
 
 namespace kal {
 
 namespace {
 const QString kNeprecteno = QStringLiteral("Odpověď ARESu se nepodařilo přečíst.");
+const QString kDIC_bez_IC = QStringLiteral("Podle tohoto DIČ nelze v ARESu hledat, zadej IČ firmy.");
+const QString kDIC_nenalezeno = QStringLiteral("Firma s daným DIČ nebyla v ARESu nalezena.");
+
+// The longer label stands first, so that "IČO" is not read as "IČ" and a stray letter.
+const QStringList kPopisky_IC = {QStringLiteral("IČO"), QStringLiteral("IČ"), QStringLiteral("ICO"),
+                                 QStringLiteral("IC")};
+const QStringList kPopisky_DIC = {QStringLiteral("DIČ"), QStringLiteral("DIC")};
+const QString kZeme_DIC = QStringLiteral("CZ");
+constexpr int kDelka_IC = 8;
+
+enum class Druh { nazev, IC, DIC };
+
+// What the input is and the IČ it contains; empty for a name and for a DIČ that is not made of an IČ.
+struct Tzadani {
+    Druh druh;
+    QString IC;
+};
+
+// In capitals, without white space and colons: "DIČ: cz 12345678" gives "DIČCZ12345678".
+QString zhustit(const QString& text) {
+    QString zapis;
+    for (const QChar znak : text) {
+        if (!znak.isSpace() && znak != QLatin1Char(':'))
+            zapis += znak.toUpper();
+    }
+    return zapis;
+}
+
+bool odebrat_popisek(QString& zapis, const QStringList& popisky) {
+    for (const QString& popisek : popisky) {
+        if (zapis.startsWith(popisek)) {
+            zapis.remove(0, popisek.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// A label or "CZ" alone decides nothing, since a company name may begin the same way; the rest has to
+// be a whole number of the right length.
+Tzadani rozpoznat(const QString& text) {
+    if (ares::je_cislo(text))
+        return {Druh::IC, ares::doplnit_IC(text)};
+    QString zapis = zhustit(text);
+    if (odebrat_popisek(zapis, kPopisky_IC)) {
+        if (zapis.size() == kDelka_IC && ares::je_cislo(zapis))
+            return {Druh::IC, zapis};
+        return {Druh::nazev, QString()};
+    }
+    odebrat_popisek(zapis, kPopisky_DIC);
+    if (!zapis.startsWith(kZeme_DIC) || !ares::platne_DIC(zapis))
+        return {Druh::nazev, QString()};
+    const QString cislo = zapis.mid(kZeme_DIC.size());
+    return {Druh::DIC, cislo.size() == kDelka_IC ? cislo : QString()};
+}
 } // namespace
 
 TARES::TARES(Rezim rezim, QString vstup, const Tadresy_sluzeb& sluzby, Uzivatel& uzivatel)
@@ -46,10 +104,17 @@
     const QString text = ares::upravit_vstup(m_vstup);
     if (text.isEmpty())
         return;
+    const Tzadani zadani = rozpoznat(text);
+    if (zadani.druh == Druh::DIC && zadani.IC.isEmpty()) {
+        // Neither request could find it, so none is sent; it counts as failure like an unknown company.
+        m_selhalo = true;
+        zprava(kNazevOkna, kDIC_bez_IC, Uzivatel::Typ::informace);
+        return;
+    }
     QString IC;
-    if (ares::je_cislo(text)) {
-        // A numeric input is taken as the IČ, completed by doplnit_IC, with no search request.
-        IC = ares::doplnit_IC(text);
+    if (zadani.druh != Druh::nazev) {
+        // The input itself gives the IČ, so there is no search request.
+        IC = zadani.IC;
     } else {
         const Trejstrik_ARES::Vysledek v = m_rejstrik->najit(text, spojeni);
         if (!nalezeno(v, QStringLiteral("Firma nebyla dle názvu v ARESu nalezena, zadej její IČ.")))
@@ -62,7 +127,8 @@
         return;
     }
     Trejstrik_ARES::Vysledek v = m_rejstrik->nacist(IC, m_rezim == Rezim::moje_firma, spojeni);
-    if (!nalezeno(v, QStringLiteral("Dané IČ neexistuje.")))
+    // The message speaks of the number the user entered.
+    if (!nalezeno(v, zadani.druh == Druh::DIC ? kDIC_nenalezeno : QStringLiteral("Dané IČ neexistuje.")))
         return;
     // Stored before the hand-over so vysledek() holds it; the lambda reads this member, not a
     // local.
